A signed record is stored in parts, but the tests for its text form do not establish that it survives the division. The round trip uses three entries and does not check that they fill more than one part, and each damaged text is read in a single piece. The recording unit and the announced file count are also not compared after reading.

Please cover a record that certainly spans several parts, and show that the place of a division changes neither what is read nor what is refused. If a part before the last is lost, repeated or swapped with the next one, the record must not be accepted.

The round trip in the first test writes a body, signs it, splits it with Parts and reads the result back. The comment above the split says that a big record spans rows, but the record there has only three entries. The loop that follows checks that no part exceeds kPartChars, and nothing checks how many parts there are.

That limit is 1000 characters. A record of three entries consists of a few hundred characters of header, digests and signature, so it probably fits into one part. In that case Read calls Add once, and a test that appears to cover division does not exercise it. Even if the text runs slightly over the limit, only one boundary is tested, at a place that nobody chose.

This matters because CReader is built for text that arrives in pieces. It keeps the line that has not ended yet and continues it with the next Add, and CSignedBaselineBuilder holds such a reader while it takes the table's parts one after another. A mistake in carrying over an unfinished line would affect big trees first, and small test records could still pass.

The comparisons after reading have a smaller gap. They cover the installation and the recorder, but neither unit nor files from the header. For the entries, the second one is compared by key only and the third by status only. I want to close these gaps as well, because a test of division is only as good as its comparison of what comes out.

The unit shows the effect with concrete values. The first test writes "tree". If the reader recognised the line but did not keep its value, back.header.unit would be empty and the present checks would still pass. With the new comparison, an empty string stands against "tree" and the test fails. In the same way, back.header.files must now be 3, the number of entries written.

For the entries I use one helper, ExpectFiles, which compares the whole list in order. Key and status are compared for each entry, while the MD5 and the content digest are compared only where the written status is 1. SignedFileEntry documents those two fields as belonging to recorded files only, so I do not want to demand a particular value for a missing file. The four separate comparisons that this helper replaces are all contained in it, and the explicit check of the odd key stays next to its comment.

For a record that certainly spans parts, I prefer one with many files to one with a very long key. Forty entries resemble a real recording, and the bound is easy to work out. Each entry carries a SHA-256 as 64 hex digits, which makes 2560 digits for the digests alone. Two parts hold at most 2000 characters, so there must be at least three parts. The test asserts this before anything else, so it cannot quietly shrink to a single part later.

That test also joins the parts and compares the result with the stored text. This pins down that Parts loses nothing and adds nothing, independently of the reader. Without it, a compensating mistake on both sides could go unnoticed.

The boundaries that Parts chooses still cover only a few positions. I therefore take a record of two files and divide its text in two at each position from 1 to one less than its size. Every one of these pairs must give the same header fields, entries and hash as were written, and the signature must verify. This includes a division directly before a line break, directly after one, and inside the signature digits.

The installation value in this record is "web1:/srv/data 2", because its blank is stored as %0020. One of the divisions leaves "%" at the end of the first piece and "0020" at the start of the second. A reader that decoded a value before its line was complete would fail there. The present lines contain no check that places a boundary inside an escape on purpose.

Two pieces mean only one continuation, so I also read the text in pieces of 1, 2, 3 and 64 characters. InPieces does the cutting: for "abcde" and a size of 2 it gives "ab", "cd" and "e". With a size of 1, almost every Add leaves a line unfinished, and a line has to be assembled over many calls.

Refusal needs the same treatment. The cases in the second test are each read as one text, so the reader never receives more input after it has met a bad line. Reading each case character by character as well shows that a later Add does not turn a refusal into a success. "DROP TABLE\n" is then eleven calls instead of one, and the result must still be false. The undamaged text is read in the same way and must succeed, since otherwise those refusals would prove nothing.

Parts can also go wrong as units. For each part before the last, the new test leaves it out, gives it twice, or exchanges it with the next one. I do not require that reading itself fails, because reading and verifying are separate steps here and the joined text could in principle still have valid lines. What must hold is that reading and verification do not both succeed. The unchanged list is checked first, so the condition is known to accept a good record.

I stop before the last part because its length depends on the total size of the text, and it could be as short as the final line break. A text cut near its end already has its own cases in the second test. The new tests share WriteRecord, and the first two also share ExpectReadsBack, so that they agree on what a complete reading means. The program itself needs no change, because all of this follows from what the reader already promises.

@@ -3,8 +3,9 @@
  * damaged text. The writing side runs Body, Signed and Parts; the helper Read feeds the parts to a
  * CReader and collects what it yields, and Verifies is then given the hash and signature recovered
  * from the text. Reading and verifying are separate steps: a text with an altered digest reads
- * whole and fails only at its signature. The escaping of single values is tested on its own at the
- * end.
+ * whole and fails only at its signature. A record is stored in parts, so the division of its text
+ * is tested too: where it falls must not matter, and a part that is lost, repeated or misplaced
+ * must not go unnoticed. The escaping of single values is tested on its own at the end.
  */
 #include "signing/SignedRecord.h"
 
@@ -54,6 +55,73 @@
     back.hash = reader.BodyHash();
     back.signature = reader.Signature();
     return back;
+}
+
+// `text` in pieces of `size` characters; the last may be shorter.
+QStringList InPieces(const QString &text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        pieces.append(text.mid(at, size));
+    }
+    return pieces;
+}
+
+// A signed record together with what went into it.
+struct Written
+{
+    SignedRecordHeader header;
+    std::vector<SignedFileEntry> files;
+    QByteArray body;
+    QByteArray stored;
+};
+
+Written WriteRecord(int count)
+{
+    const CSigningKey key = CSigningKey::Generate();
+    Written written;
+    written.header.signer = key.PublicKey();
+    written.header.sequence = 1;
+    // The blank is stored as an escape, so a division can fall inside one.
+    written.header.installation = QStringLiteral("web1:/srv/data 2");
+    written.header.unit = QStringLiteral("tree");
+    written.header.files = count;
+    for (int i = 0; i < count; ++i) {
+        written.files.push_back(
+            Recorded(QStringLiteral("htdocs\\page %1.php").arg(i), QByteArray::number(i)));
+    }
+    written.body = SignedRecord::Body(written.header, written.files);
+    written.stored = SignedRecord::Signed(written.body, key);
+    return written;
+}
+
+// MD5 and content belong to recorded files only, so a missing one is compared by key and status.
+void ExpectFiles(const std::vector<SignedFileEntry> &read,
+                 const std::vector<SignedFileEntry> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].key, written[i].key) << i;
+        EXPECT_EQ(read[i].status, written[i].status) << i;
+        if (written[i].status == 1) {
+            EXPECT_EQ(read[i].md5, written[i].md5) << i;
+            EXPECT_EQ(read[i].content, written[i].content) << i;
+        }
+    }
+}
+
+void ExpectReadsBack(const QStringList &parts, const Written &written)
+{
+    const ReadBack back = Read(parts);
+    ASSERT_TRUE(back.ok) << back.problem.toStdString();
+    EXPECT_EQ(back.header.signer, written.header.signer);
+    EXPECT_EQ(back.header.sequence, written.header.sequence);
+    EXPECT_EQ(back.header.installation, written.header.installation);
+    EXPECT_EQ(back.header.unit, written.header.unit);
+    EXPECT_EQ(back.header.files, written.header.files);
+    ExpectFiles(back.files, written.files);
+    EXPECT_EQ(back.hash, SignedRecord::Hash(written.body));
+    EXPECT_TRUE(SignedRecord::Verifies(written.header.signer, back.hash, back.signature));
 }
 
 TEST(SignedRecordTest, AnyKeyComesBackExactlyAndTheSignatureCoversTheBody)
@@ -83,7 +151,7 @@
     header.files = static_cast<std::int64_t>(files.size());
 
     const QByteArray body = SignedRecord::Body(header, files);
-    // Many parts: a big record spans rows.
+    // Three entries may fit one part; a record that surely spans several has its own test.
     QStringList parts = SignedRecord::Parts(SignedRecord::Signed(body, key));
     for (const QString &part : parts) {
         EXPECT_LE(part.size(), SignedRecord::kPartChars);
@@ -96,14 +164,13 @@
     EXPECT_EQ(back.header.timeMs, header.timeMs);
     EXPECT_EQ(back.header.installation, header.installation);
     EXPECT_EQ(back.header.recorder, QString());
+    EXPECT_EQ(back.header.unit, header.unit);
+    EXPECT_EQ(back.header.files, header.files);
     ASSERT_EQ(back.files.size(), 3U);
     // QString compares UTF-16 units, so even the lone surrogate, which has no valid UTF-8 form,
     // must return as it was.
     EXPECT_EQ(back.files[0].key, odd);
-    EXPECT_EQ(back.files[0].content, files[0].content);
-    EXPECT_EQ(back.files[0].md5, files[0].md5);
-    EXPECT_EQ(back.files[1].key, QStringLiteral("htdocs\\Ä.php"));
-    EXPECT_EQ(back.files[2].status, 2);
+    ExpectFiles(back.files, files);
     // The reader's hash comes from the text it was given and must equal the writer's, taken over
     // the body without the signature.
     EXPECT_EQ(back.hash, SignedRecord::Hash(body));
@@ -120,6 +187,19 @@
     const ReadBack altered = Read({stored});
     ASSERT_TRUE(altered.ok);
     EXPECT_FALSE(SignedRecord::Verifies(header.signer, altered.hash, altered.signature));
+}
+
+TEST(SignedRecordTest, ABigRecordSpansPartsAndReadsBackFromThem)
+{
+    const Written written = WriteRecord(40);
+    const QStringList parts = SignedRecord::Parts(written.stored);
+    // The SHA-256 digits of forty files alone are 2560 characters, more than two parts hold.
+    ASSERT_GT(parts.size(), 2);
+    for (const QString &part : parts) {
+        EXPECT_LE(part.size(), SignedRecord::kPartChars);
+    }
+    EXPECT_EQ(parts.join(QString()), QString::fromLatin1(written.stored));
+    ExpectReadsBack(parts, written);
 }
 
 TEST(SignedRecordTest, ARecordThatDoesNotReadWholeIsNoRecord)
@@ -156,9 +236,53 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(Read({c.text}).ok) << c.what;
+        // Here the reader is given more after the bad line, which must not mend anything.
+        EXPECT_FALSE(Read(InPieces(c.text, 1)).ok) << c.what << ", by single characters";
     }
     // The unedited text reads, so the refusals above come from the edits.
     EXPECT_TRUE(Read({text}).ok);
+    EXPECT_TRUE(Read(InPieces(text, 1)).ok);
+}
+
+TEST(SignedRecordTest, WhereTheTextIsDividedDoesNotMatter)
+{
+    const Written written = WriteRecord(2);
+    const QString text = QString::fromLatin1(written.stored);
+    // Every place once: within a name, an escape or a digest, and on both sides of a line break.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "divided at " << at);
+        ExpectReadsBack({text.left(at), text.mid(at)}, written);
+    }
+    // Small pieces: one line is put together from many.
+    for (const int size : {1, 2, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ExpectReadsBack(InPieces(text, size), written);
+    }
+}
+
+TEST(SignedRecordTest, ALostRepeatedOrMisplacedPartIsNotAccepted)
+{
+    const Written written = WriteRecord(40);
+    const QStringList parts = SignedRecord::Parts(written.stored);
+    ASSERT_GT(parts.size(), 2);
+    // Whether reading or the signature refuses depends on where the parts meet; one of them must.
+    const auto accepted = [&](const QStringList &given) {
+        const ReadBack back = Read(given);
+        return back.ok && SignedRecord::Verifies(written.header.signer, back.hash, back.signature);
+    };
+    ASSERT_TRUE(accepted(parts));
+    // Up to the last part, which may be very short; the cut texts above cover the end.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList lost = parts;
+        lost.removeAt(i);
+        EXPECT_FALSE(accepted(lost)) << "lost " << i;
+        QStringList repeated = parts;
+        repeated.insert(i, parts[i]);
+        EXPECT_FALSE(accepted(repeated)) << "repeated " << i;
+        QStringList swapped = parts;
+        swapped.swapItemsAt(i, i + 1);
+        EXPECT_FALSE(accepted(swapped)) << "swapped " << i;
+    }
 }
 
 TEST(SignedRecordTest, EscapeRoundTripsAndRefusesWhatItNeverWrites)
